The palette swatches on the Cube and Vectorscope panels mean nothing to a screen reader. They are five buttons without names, and none of them reports whether it is the selected one, so the current palette can only be learned by sight. Each swatch should expose its position in the row and whether it is selected. Looks, clicks and pick callbacks should stay as they are.

PaletteSwatchButton keeps its selection in a private flag, `selected`, and `setSelected` only writes that flag and repaints. The base class, `juce::Button`, has its own toggle state, and JUCE's accessibility support for buttons reads that state, not ours. The constructor also passes an empty name to `juce::Button`, and the row creates each button from its colour alone. Assistive technology therefore gets five identical buttons with no text and no checked state.

Two things are missing, and they belong in different places. The button knows whether it is selected, so the mirroring goes into `PaletteSwatchButton::setSelected`, with `setToggleable (true)` in the constructor so that JUCE reports the state at all. Only the row knows a swatch's position, so it sets the button text when it creates the button. JUCE uses the button text as the accessible title when no other title is set. The row is given colours and not palette names, so "Palette 2 of 5" is the most honest label available here. The text should not show up on screen, since the swatch paints itself as a coloured square.

I considered `setClickingTogglesState (true)` or a JUCE radio group, but both let the base class change the toggle state by itself, while `isSelected` returns our flag. The two could then disagree. Keeping the flag as the source and copying it into the toggle state leaves `isSelected` and its callers alone. The copy has to use `juce::dontSendNotification`: a click notification would run `onClick`, so a panel calling `setSelected (paletteIndex)` from code would look like a user's pick.

One edge case decides how the copy is written. A toggleable button also offers assistive technology a toggle action, which flips the toggle state and then sends a click. On the swatch that is already selected, this turns the toggle state off while `selected` is still true. The click then selects the same swatch again, so `setSelected (true)` arrives with an unchanged flag. If I skipped the write for an unchanged flag, the swatch would go on reporting itself as unselected. Writing the toggle state on every call restores it.

Take swatch 1 after `setSelected (true)`. At present `isSelected()` gives true, but `getToggleState()` gives false and `getButtonText()` is empty. With the new lines `getToggleState()` gives true as well, and the text is "Palette 2 of 5". After `setSelected (false)`, both states are false. A test should compare `getToggleState()` with `isSelected()` on all five buttons after a selection from code and after a click, and check that selecting from code does not call `onPick`. It should also call `setToggleState (false, juce::sendNotification)` on the selected swatch and expect it to end up on. Whether a screen reader announces by itself a change made from code still has to be checked on each platform.

@@ -40,11 +40,21 @@
 }
 
 //==============================================================================
-PaletteSwatchButton::PaletteSwatchButton (std::uint32_t swatchColour) : juce::Button ({}), colour (swatchColour) {}
+PaletteSwatchButton::PaletteSwatchButton (std::uint32_t swatchColour) : juce::Button ({}), colour (swatchColour)
+{
+    // JUCE reports the toggle state to assistive technology only for a toggleable button. This
+    // does not make a click flip the state; setSelected writes it.
+    setToggleable (true);
+}
 
 void PaletteSwatchButton::setSelected (bool shouldBeSelected)
 {
     selected = shouldBeSelected;
+    // The toggle state is a copy of the flag for assistive technology. It is written even when the
+    // flag does not change: an accessibility toggle of the selected swatch turns the state off
+    // before it sends its click, and selecting the swatch again has to turn it back on.
+    // No notification is sent, because that would run onClick for a selection made from code.
+    setToggleState (shouldBeSelected, juce::dontSendNotification);
     repaint();
 }
 
@@ -67,6 +77,9 @@
     {
         auto& b = buttons[(size_t) i];
         b = std::make_unique<PaletteSwatchButton> (colours[(size_t) i]);
+        // The text is never painted. It is the name a screen reader gives the swatch, counted
+        // from 1; the row knows the palettes' colours but not their names.
+        b->setButtonText ("Palette " + juce::String (i + 1) + " of " + juce::String (kNumSwatches));
         // The selection changes before onPick runs, so a callback that asks getSelected already
         // gets the new index. Clicking the swatch that is already selected calls onPick again.
         b->onClick = [this, i] {
